The HTTP status and the default Vietnamese message of an error kind are kept in two separate switches that list the same eleven kinds, and each switch repeats its own fallback for an unlisted value. Anyone who adds or changes a kind has to edit both lists, and a kind that is added to only one of them gets a status and a message that contradict each other. Please have each kind's status and default message stated together, once, with an unlisted value still treated as an internal error. Every status and message text must stay as it is today.

The facts about an error kind are split across two functions. http_status switches over ErrorKind and returns a number, and default_message switches over the same ErrorKind and returns a text. Both have eleven cases in the same order, from BadRequest to Unavailable. Someone who wants to know what Conflict looks like to a client has to find 409 in the first switch and the sentence about changed data in the second.

The cost shows when the set of kinds changes. Nothing in the code ties the two switches together, so a new enumerator can be handled in http_status and forgotten in default_message. The call then runs past the end of the second switch and returns the server-error text. A client would receive, say, a 4xx status with a message that says the server has failed. The opposite mistake gives a 500 with a message that blames the request.

The fallback has the same weakness on a smaller scale. After its switch, http_status returns 500 again, and default_message returns a second copy of the literal "Lỗi máy chủ, vui lòng thử lại". The comments say that both values stand for Internal, but the code only repeats them. If somebody rewords the Internal message and misses the copy below it, an unlisted value stops matching Internal, although the comment still claims that it does.

So I want one internal function that takes a kind and returns its status and message as a pair. I call it describe, and it returns a small struct, KindInfo, with the members status and message. http_status and default_message then each become a single line that picks one member. Their names, parameters and return types stay the same, which matters because the dispatcher calls both, the error-body code calls default_message, and error_test.cpp checks http_status.

The obvious alternative is a constant array of rows that is indexed or searched by kind. I decide against it for two reasons. Indexing by the enumerator's integer value would make the order of the rows significant, so a kind inserted in the middle of the enum would silently shift every row after it. Searching the array avoids that, but a missing row would then be found only at run time, or through an extra check that I would have to write.

A switch has neither problem. Each case names its enumerator, so the order carries no meaning. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at the missing case. Both present switches already have this property, and I want to keep it. Whether the build turns that warning on still has to be checked, but the shape of the code should at least allow it.

I also consider leaving the two switches alone and only making the fallbacks share a value. That would remove the duplicated literal, but the main risk would remain, because a kind could still be present in one switch and absent from the other. Joining the two facts in one return statement is what makes a half-handled kind unlikely.

For the fallback, describe ends with a call to describe(ErrorKind::Internal). This states in code what the comments now only assert, namely that an unlisted value is treated as Internal. The recursion goes at most one level deep, because Internal has its own case that returns directly. If the Internal case were ever deleted, the call would no longer terminate, so the fallback does depend on that case. I accept this, since Internal is also the default value of Error::kind and is hardly a candidate for removal.

Take ErrorKind::Conflict as an example. Today http_status gives 409 from the first switch, and default_message gives "Dữ liệu đã được người khác thay đổi, vui lòng tải lại" from the second. Afterwards both calls reach the same Conflict case in describe, which holds 409 and that sentence side by side. The callers receive the same two values as before.

The second example is a value outside the enum, such as static_cast<ErrorKind>(99). Today no case matches in either switch, so http_status falls through to its last line and returns 500, while default_message falls through to its own copy of "Lỗi máy chủ, vui lòng thử lại". Afterwards no case matches in describe either, and it returns whatever the Internal case holds, which is 500 and the same text. The result is equal, but the agreement no longer depends on two literals being kept in step.

Invalid needs a little care, because its message is not a literal in the switch. default_message returns SEVERAL_ISSUES_MESSAGE, a constexpr std::string_view that error.h declares. KindInfo::message is a std::string_view too, so the Invalid case can pair 422 with that constant directly, and the text still has one definition. Lifetime is not a concern either: every message views a string literal, so the view stays valid after the temporary KindInfo is gone.

The struct leaves one gap that I should be honest about. KindInfo is an aggregate, so a return that gives only a status would compile and leave the message empty. The two values sit on the same line, so such an omission is easy to see in review, and some warning settings catch it as well. A constructor with two parameters would forbid it outright, but that seems too much for a private type with two members and a single function that fills it.

The new type and function belong in an unnamed namespace, since nothing outside this source file needs them and the header should not grow. They have to come before http_status and default_message, which call them. The comment at the top of the file needs to say that the mapping now lives in one switch that both functions read. What it says about make and the named constructors remains true.

The tests should pin down that nothing moves. For each of the eleven kinds they should check the status, and for default_message they should check the exact text, or at least that the text is not empty, which also covers the aggregate gap. One more case should cast an integer outside the enum and compare both results with those of ErrorKind::Internal, rather than with literals, because that equality is the rule the fallback now expresses. All of these checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Maps each ErrorKind to its HTTP status and its default Vietnamese message, and builds Error
- * values through one helper, make, which falls back to the default message when the caller gives
+ * Maps each ErrorKind to its HTTP status and its default Vietnamese message in one switch,
+ * describe, which http_status and default_message both read. Builds Error values through one
+ * helper, make, which falls back to the kind's default message when the caller gives
  * none. The named constructors differ only in the kind they pass, with two exceptions. invalid
  * takes its message from a lone issue and keeps every issue. internal always shows the default
  * message and puts the caller's text in detail.
@@ -11,63 +12,56 @@
 
 namespace tavelo {
 
-int http_status(ErrorKind kind) {
+namespace {
+
+// What a client sees of one ErrorKind: the HTTP status, and the message used when an Error of
+// that kind carries none.
+struct KindInfo {
+    int status;
+    // Always views a string literal, so it may outlive the KindInfo it came from.
+    std::string_view message;
+};
+
+// The only place that ties a kind to its status and message. The switch has no default label, so
+// a compiler that checks switches over enums can warn about an enumerator missing here.
+KindInfo describe(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::BadRequest:
-        return 400;
+        return {400, "Yêu cầu không hợp lệ"};
     case ErrorKind::Unauthenticated:
-        return 401;
+        return {401, "Phiên đăng nhập đã hết hạn"};
     case ErrorKind::Forbidden:
-        return 403;
+        return {403, "Bạn không có quyền thực hiện thao tác này"};
     case ErrorKind::NotFound:
-        return 404;
+        return {404, "Không tìm thấy dữ liệu yêu cầu"};
     case ErrorKind::MethodNotAllowed:
-        return 405;
+        return {405, "Đường dẫn này không hỗ trợ phương thức yêu cầu"};
     case ErrorKind::Conflict:
-        return 409;
+        return {409, "Dữ liệu đã được người khác thay đổi, vui lòng tải lại"};
     case ErrorKind::TooLarge:
-        return 413;
+        return {413, "Dữ liệu gửi lên quá lớn"};
     case ErrorKind::Invalid:
-        return 422;
+        return {422, SEVERAL_ISSUES_MESSAGE};
     case ErrorKind::TooManyRequests:
-        return 429;
+        return {429, "Quá nhiều yêu cầu, vui lòng thử lại sau"};
     case ErrorKind::Internal:
-        return 500;
+        return {500, "Lỗi máy chủ, vui lòng thử lại"};
     case ErrorKind::Unavailable:
-        return 503;
+        return {503, "Máy chủ tạm thời không phục vụ được, vui lòng thử lại sau"};
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it gives the same status as Internal.
-    return 500;
+    // it reads as an internal error in both its status and its message.
+    return describe(ErrorKind::Internal);
+}
+
+} // namespace
+
+int http_status(ErrorKind kind) {
+    return describe(kind).status;
 }
 
 std::string_view default_message(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::BadRequest:
-        return "Yêu cầu không hợp lệ";
-    case ErrorKind::Unauthenticated:
-        return "Phiên đăng nhập đã hết hạn";
-    case ErrorKind::Forbidden:
-        return "Bạn không có quyền thực hiện thao tác này";
-    case ErrorKind::NotFound:
-        return "Không tìm thấy dữ liệu yêu cầu";
-    case ErrorKind::MethodNotAllowed:
-        return "Đường dẫn này không hỗ trợ phương thức yêu cầu";
-    case ErrorKind::Conflict:
-        return "Dữ liệu đã được người khác thay đổi, vui lòng tải lại";
-    case ErrorKind::TooLarge:
-        return "Dữ liệu gửi lên quá lớn";
-    case ErrorKind::Invalid:
-        return SEVERAL_ISSUES_MESSAGE;
-    case ErrorKind::TooManyRequests:
-        return "Quá nhiều yêu cầu, vui lòng thử lại sau";
-    case ErrorKind::Internal:
-        return "Lỗi máy chủ, vui lòng thử lại";
-    case ErrorKind::Unavailable:
-        return "Máy chủ tạm thời không phục vụ được, vui lòng thử lại sau";
-    }
-    // Same fallback as http_status: an unlisted value reads as an internal error.
-    return "Lỗi máy chủ, vui lòng thử lại";
+    return describe(kind).message;
 }
 
 namespace {
